A person can choose both the MOT and the SOL option for a product that offers the two, and the choice is accepted. Each of them fits a motor and a unit has room for one, so the quotation charges two motors for something that cannot be built.

Such a choice should be refused like the other invalid ones, with a French message that names the two conflicting options so the person knows what to untick. Listing the same motor twice must still be accepted, and an unknown option must still be reported first. Prices and quotation records keep their present results.

The option part of invalidChoice asks one question: does the product have each code that the choice lists? If every code is known, the function returns std::nullopt and the choice counts as valid. Nothing compares the chosen options with each other, so a combination that makes no sense passes as long as each code is fine by itself.

priceOf already knows that two codes are special. Inside its loop it sets motorised when the code is MOT or SOL, so the file treats both as ways of fitting a motor. The same loop adds the price of each chosen option to the unit price. With both codes chosen, it adds both prices, while motorised is only a flag and cannot tell one motor from two. The price is then that of a shutter or door with two motors.

Take a product whose unit price is 25200 cents before options, with MOT at 18000 cents and SOL at 29000 cents, and a choice of quantity 1 that lists both. Today invalidChoice returns std::nullopt, and priceOf gives 25200 + 18000 + 29000 = 72200 cents as the public price, with 72200 × 68 / 100 = 49096 as the purchase price. With the new check, invalidChoice returns a message instead. If the options are named "Motorisation radio" and "Motorisation solaire", it reads "Choisissez une seule motorisation : « Motorisation radio » ou « Motorisation solaire »."

The refusal belongs in invalidChoice, because that is where a person gets an explanation. The route code already calls it on the session's brand and the choice, and handles the returned text as a problem. A new reason therefore needs no new path there. Letting priceOf drop one of the motors would be worse: the person would be quoted for something other than what they ticked, without being told, and the code would have to guess which motor they meant.

The check needs to know which options are motors, and that knowledge sits inside the pricing loop as a comparison of two literals. Copying the comparison into invalidChoice would leave two lists to keep in step when another motor code appears. I move it to a small isMotor helper and build chosenMotors on top, which returns the product's chosen motor options. invalidChoice asks whether there is more than one, and priceOf asks whether there is any. An exclusion group on Option would be more general, but Option is declared in the header, and one rule about motors does not justify a wider type.

chosenMotors also needs the test for whether a choice lists a code. priceOf spells that test out with std::find, and quotationRecordJson does the same once for the options and once for their descriptions. A fourth copy would be one too many, so I give it the name isChosen and use it in all of these places. Validation, price and record then share one meaning of "chosen". The expression itself is the same, so the options that are priced and written do not change.

Repeated codes need care. The comment in invalidChoice says that a repeated option code is not refused, and priceOf charges such an option once because it loops over the product's options. If I counted motors by walking choice.options, a choice of MOT and MOT would look like two motors and be refused by mistake. chosenMotors walks product.options instead, so that choice yields one motor and stays valid. The same loop makes the order in the message independent of the choice: SOL then MOT gives the same text as MOT then SOL.

The new check comes after the loop over option codes. A choice that lists MOT, SOL and an unknown code still gets the "Option inconnue pour ce produit" message, since only the first failure is reported. The comment that states the order of the checks has to mention the motors as the last step, and say that a repeated motor counts as one. A choice with a single motor, or with none, still ends at std::nullopt.

priceOf keeps adding up whatever it is given, even when two motors are present. Records may be produced from choices that do not go through invalidChoice: the sandbox builds its seed records by calling quotationRecordJson directly, and a choice saved earlier might hold both codes. Such a record should keep its price. The motorised flag now comes from chosenMotors after the loop, and it is true in exactly the same cases as before.

A test should pin down the refusal for a product that offers both motors, in both orders, and check that both option names appear in the message. It should also check that each motor alone is accepted, that a motor listed twice is accepted, and that an unknown code next to two motors gives the unknown-option message. A price test with one motor and one with none would guard the flag. Whether an existing test or seed deliberately combines both motors still has to be checked, though that seems unlikely.

@@ -24,6 +24,31 @@
 namespace {
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Whether the choice lists this option code, once or several times.
+bool isChosen(const Choice& choice, const std::string& code)
+{
+    return std::find(choice.options.begin(), choice.options.end(), code) != choice.options.end();
+}
+
+// Whether the option fits a motor, wired, radio or solar. A unit has room for one motor.
+bool isMotor(const Option& option)
+{
+    return option.code == "MOT" || option.code == "SOL";
+}
+
+// The product's motor options that the choice lists. They come in catalogue order, and each comes
+// once even when the choice repeats its code.
+std::vector<const Option*> chosenMotors(const Product& product, const Choice& choice)
+{
+    std::vector<const Option*> motors;
+    for (const Option& option : product.options) {
+        if (isMotor(option) && isChosen(choice, option.code)) {
+            motors.push_back(&option);
+        }
+    }
+    return motors;
+}
 
 void writeString(Writer& writer, const std::string& text)
 {
@@ -188,13 +213,19 @@
     if (choice.quantity < 1 || choice.quantity > 99) {
         return "La quantité doit être comprise entre 1 et 99.";
     }
-    // The checks run in the order product, dimensions, quantity, options, and only the first
-    // failure is reported. A repeated option code is not refused.
+    // The checks run in the order product, dimensions, quantity, option codes, motors, and only
+    // the first failure is reported. A repeated option code is not refused, and a repeated motor
+    // counts as one.
     for (const std::string& code : choice.options) {
         if (std::none_of(product->options.begin(), product->options.end(),
                          [&](const Option& option) { return option.code == code; })) {
             return "Option inconnue pour ce produit : " + code + ".";
         }
+    }
+    // Two motors cannot share a unit, so the message names both and leaves the person to pick one.
+    const std::vector<const Option*> motors = chosenMotors(*product, choice);
+    if (motors.size() > 1) {
+        return "Choisissez une seule motorisation : « " + motors[0]->name + " » ou « " + motors[1]->name + " ».";
     }
     return std::nullopt;
 }
@@ -208,15 +239,16 @@
     // shutter.
     const long long areaCm2 = static_cast<long long>(choice.widthMm / 10) * (choice.heightMm / 10);
     long long unit = std::max(product.minimumPriceCents, product.pricePerSquareMeterCents * areaCm2 / 10000);
-    bool motorised = false;
     // The loop runs over the product's options, so an option chosen twice is charged once, and
     // codes the product lacks are ignored.
     for (const Option& option : product.options) {
-        if (std::find(choice.options.begin(), choice.options.end(), option.code) != choice.options.end()) {
+        if (isChosen(choice, option.code)) {
             unit += option.priceCents;
-            motorised = motorised || option.code == "MOT" || option.code == "SOL";
-        }
-    }
+        }
+    }
+    // invalidChoice refuses a second motor, so the DEEE part only needs to know whether there is
+    // one.
+    const bool motorised = !chosenMotors(product, choice).empty();
     const long long quantity = choice.quantity;
     Prices prices{unit * quantity, unit * quantity * 68 / 100, 250 * quantity, std::nullopt, std::nullopt};
     if (product.kind != ProductKind::Shutter) {
@@ -336,7 +368,7 @@
     // so "options" and "optionDescriptions" line up index by index, whatever order the choice
     // lists them in.
     for (const Option& option : product.options) {
-        if (std::find(choice.options.begin(), choice.options.end(), option.code) != choice.options.end()) {
+        if (isChosen(choice, option.code)) {
             writer.StartObject();
             writer.Key("code");
             writeString(writer, option.code);
@@ -349,7 +381,7 @@
     writer.Key("optionDescriptions");
     writer.StartArray();
     for (const Option& option : product.options) {
-        if (std::find(choice.options.begin(), choice.options.end(), option.code) != choice.options.end()) {
+        if (isChosen(choice, option.code)) {
             writeString(writer, option.description);
         }
     }
